The Keep tests for a new file, a changed file, a file that already holds the settings and a linked file check what ends up on disk, but not the plan the user is shown beforehand. The read-only test looks at the plan, but never compares it with the result. If the two drifted apart, the box would promise one backup name or change and the program would do another. In these cases, plan and outcome should be held against each other. A file that another program changes between the plan and the Keep should be covered too.

The Keep step has two halves that the user experiences as one. PlanKeep says what will happen, DescribePlan turns that into the text of the box, and KeepSettings does the work. KeepSettings takes no plan: it is given the path, the settings and the home again, and works out its own answer. So nothing in the signatures ties what was promised to what was done, and only a test can hold the two together.

The present Keep tests mostly look at the second half. The test for a new file, the one that replaces a file, the one that leaves a file alone and the one that goes through a link all call KeepSettings directly and inspect the KeepResult and the disk. The read-only test does call PlanKeep, but it checks the readOnly flag and searches the text for " is read-only", then runs KeepSettings without comparing the two.

A concrete case shows the gap. In the replace test, `.gammurc.bak` is already taken, so the backup goes to `.gammurc.bak.1`, and the test checks this on kept.backupPath. If PlanKeep picked `.gammurc.bak` there, the box would tell the user that the old file is kept under a name that holds an older backup. Under the present lines that test still passes, because it never asks for a plan.

I want the comparison in one place rather than repeated in each test, so I add a helper, KeepAsPlanned, that plans, keeps, compares, and returns both the KeepPlan and the KeepResult. Each test then states only what is particular to its case. The alternative is a separate test that runs a table of files through both functions, but the existing tests already build the interesting situations, with the taken backup name, the relative link and mode 0444, and a table would have to build them all again.

The helper first records whether the path exists, whether its folder exists and what the file holds, then calls PlanKeep and checks that all three are unchanged. The box appears before the user has agreed, so a plan that created the missing folder would already have acted. The new-file test is the one where this matters most, since its path lies under `/home/.config/gammu`, which does not exist at that point.

After the Keep, the helper checks that kept.changed equals plan.writes and that the file at plan.target holds exactly plan.update.text. This comparison also holds when nothing is written, because the planned text is then the text already in the file. It catches a plan that lists the right changes but carries a different text from the one that lands on disk.

The target and the backup name need conditions. I compare kept.target with plan.target only when the plan writes, because KeepResult describes its target as the file written, and with no write I would be relying on something that is not promised. I compare the backup names only when there is also an old file, since both structures describe the backup in terms of an old file. Where there is one, the helper also reads the backup and expects the old content.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT throughout, and it makes the comparisons after the Keep only when kept.ok is true. Each test that calls it keeps its own ASSERT_TRUE on kept.ok with the error streamed, so a failed Keep still stops the test with its message instead of a series of confusing mismatches.

For the box text I compare whole strings in the cases whose wording the DescribePlan test already fixes. In the replace test, a device going from /dev/ttyACM0 to /dev/ttyUSB1, a connection from at to at115200 and a new model E52 must give three change lines, with "(none)" before the arrow for the model, and then the sentence naming `.bak.1`. The link test must name both the link and the target, and place the backup beside the target. For the new file I do not pin the wording, because I know of no check that settles it. I check only that two changes are planned.

PlanNeedsAsking gets its plain answers as well. The header says that the box must ask when an existing file changes or when the file is reached through a link. So the new file and the file that already holds the settings must give false, while the replaced, linked and read-only files must give true. The false answers matter as much as the true ones, since a needless question is also a fault.

In the read-only test, the search for " is read-only" becomes a comparison with the complete text. That is strictly stronger: the same phrase must be there, together with the device change before it and the backup name after it. The checks on mode 0444 and on the backup's content stay, and the Keep now goes through the helper like the others.

One situation must not follow the plan, and it deserves its own test. The user may leave the box open while another program changes the file. KeepSettings is documented to hold its lock over the whole read, change and write, so it has to work on the file as it then is. A helper that insists on agreement cannot express this, so the new test calls PlanKeep and KeepSettings separately.

In that test the plan is made while the file names /dev/ttyACM0 and no backup exists, so the plan says `.bak`. Then the file is rewritten with /dev/ttyACM1 and a logfile line, and `.bak` is taken. Keeping /dev/ttyUSB1 must leave the logfile line in place, use `.bak.1` and put the rewritten text there. If the Keep used the planned text instead, the logfile line would be lost. The second half plans /dev/ttyUSB2 and then lets the other program write exactly that: the plan says it writes, yet the Keep must report changed as false and no backup.

Only the tests change, and the expectations rest on the declared behaviour of PlanKeep and KeepSettings and on the wording that the DescribePlan test already fixes. The structured bindings are C++17, which std::filesystem requires anyway, and no new header is needed. The existing checks on inodes, modes and the number of entries in the folder stay as they are, and they now also run after a plan has been made, so a file left behind by planning would fail the counts too.

@@ -480,10 +480,50 @@
   EXPECT_EQ(DescribePlan(plan), "/home/u/.gammurc already holds these settings.");
 }
 
+// What the box was told, and what the Keep then did.
+struct PlannedKeep {
+  KeepPlan plan;
+  KeepResult kept;
+};
+
+// Plans a Keep that nothing stands against, carries it out, and checks that the two agree. The
+// caller asserts kept.ok: a function that returns a value cannot use ASSERT.
+PlannedKeep KeepAsPlanned(const std::string& path, const PhoneSettings& settings, const std::string& home) {
+  const fs::path folder = fs::path(path).parent_path();
+  const bool existed = fs::exists(path), hadFolder = fs::exists(folder);
+  const std::string old = Read(path);
+
+  const KeepPlan plan = PlanKeep(path, settings, home);
+  EXPECT_EQ(plan.refusal, "");
+  EXPECT_EQ(plan.path, path);
+  EXPECT_EQ(plan.exists, existed);
+  // The user has not agreed yet: planning makes no file or folder and changes nothing.
+  EXPECT_EQ(fs::exists(path), existed);
+  EXPECT_EQ(fs::exists(folder), hadFolder);
+  EXPECT_EQ(Read(path), old);
+
+  const KeepResult kept = KeepSettings(test::Host().Ending(), path, settings, home);
+  if (kept.ok) {
+    EXPECT_EQ(kept.changed, plan.writes);
+    // Without a write, the planned text is the text already there.
+    EXPECT_EQ(Read(plan.target), plan.update.text);
+    if (plan.writes) EXPECT_EQ(kept.target, plan.target);
+    // Only an old file that is replaced has a backup to name.
+    if (plan.writes && plan.exists) {
+      EXPECT_EQ(kept.backupPath, plan.backupPath);
+      EXPECT_EQ(Read(kept.backupPath), old);
+    }
+  }
+  return {plan, kept};
+}
+
 // The missing parent folders are created. There is no old file, so no backup is made.
 TEST_F(ConfigFiles, KeepWritesANewFileWhereNoneWas) {
   const std::string path = dir_ + "/home/.config/gammu/config";
-  const KeepResult kept = KeepSettings(test::Host().Ending(), path, {"/dev/ttyUSB0", "at", ""}, dir_);
+  const auto [plan, kept] = KeepAsPlanned(path, {"/dev/ttyUSB0", "at", ""}, dir_);
+  // Nothing of the user's is replaced, so there is nothing to ask.
+  EXPECT_FALSE(PlanNeedsAsking(plan));
+  EXPECT_EQ(plan.update.changes.size(), 2u);
   ASSERT_TRUE(kept.ok) << kept.error;
   EXPECT_TRUE(kept.changed);
   EXPECT_EQ(kept.backupPath, "");
@@ -503,7 +543,17 @@
   // The inode is recorded to prove later that the path names a different file after the Keep.
   ASSERT_EQ(stat(path.c_str(), &before), 0);
 
-  const KeepResult kept = KeepSettings(test::Host().Ending(), path, {"/dev/ttyUSB1", "at115200", "E52"}, dir_);
+  const auto [plan, kept] = KeepAsPlanned(path, {"/dev/ttyUSB1", "at115200", "E52"}, dir_);
+  EXPECT_TRUE(PlanNeedsAsking(plan));
+  EXPECT_FALSE(plan.readOnly);
+  // The box names the backup that is really made, not the name already taken.
+  EXPECT_EQ(DescribePlan(plan), path +
+                                    " will change:\n"
+                                    "  device: /dev/ttyACM0 -> /dev/ttyUSB1\n"
+                                    "  connection: at -> at115200\n"
+                                    "  model: (none) -> E52\n"
+                                    "The old file is kept as " +
+                                    path + ".bak.1.");
   ASSERT_TRUE(kept.ok) << kept.error;
   EXPECT_TRUE(kept.changed);
   // The earlier backup stays; this one takes the next number.
@@ -524,7 +574,9 @@
   // Nothing left over beside them: no new file, no lock.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
   // A third write keeps the second's file too.
-  const KeepResult again = KeepSettings(test::Host().Ending(), path, {"/dev/ttyUSB2", "at", ""}, dir_);
+  const auto [nextPlan, again] = KeepAsPlanned(path, {"/dev/ttyUSB2", "at", ""}, dir_);
+  // No model is chosen this time, and the box says that the old one goes.
+  EXPECT_NE(DescribePlan(nextPlan).find("  model: E52 -> (none)\n"), std::string::npos) << DescribePlan(nextPlan);
   ASSERT_TRUE(again.ok) << again.error;
   // With .bak and .bak.1 taken, the third Keep uses .bak.2, which holds the second Keep's content.
   EXPECT_EQ(again.backupPath, path + ".bak.2");
@@ -538,7 +590,12 @@
   Write(path, "[gammu]\ndevice = /dev/ttyUSB0\nconnection = at\n");
   struct stat before, after;
   ASSERT_EQ(stat(path.c_str(), &before), 0);
-  const KeepResult kept = KeepSettings(test::Host().Ending(), path, {"/dev/ttyUSB0", "at", ""}, dir_);
+  const auto [plan, kept] = KeepAsPlanned(path, {"/dev/ttyUSB0", "at", ""}, dir_);
+  // The plan knows it beforehand, so the user is not asked about a change that will not come.
+  EXPECT_FALSE(plan.writes);
+  EXPECT_TRUE(plan.update.changes.empty());
+  EXPECT_FALSE(PlanNeedsAsking(plan));
+  EXPECT_EQ(DescribePlan(plan), path + " already holds these settings.");
   ASSERT_TRUE(kept.ok) << kept.error;
   EXPECT_FALSE(kept.changed);
   EXPECT_EQ(kept.backupPath, "");
@@ -553,7 +610,13 @@
   Write(target, "[gammu]\ndevice = /dev/ttyACM0\nconnection = at\n");
   // The link is relative, so it resolves from the link's own folder to dotfiles/gammurc.
   fs::create_symlink("dotfiles/gammurc", link);
-  const KeepResult kept = KeepSettings(test::Host().Ending(), link, {"/dev/ttyUSB0", "at", ""}, dir_);
+  const auto [plan, kept] = KeepAsPlanned(link, {"/dev/ttyUSB0", "at", ""}, dir_);
+  EXPECT_EQ(plan.target, target);
+  EXPECT_TRUE(PlanNeedsAsking(plan));
+  // The box names the link, the file behind it, and the backup beside that file.
+  EXPECT_EQ(DescribePlan(plan), link + " will change:\n  device: /dev/ttyACM0 -> /dev/ttyUSB0\n" + link +
+                                    " is a link: the file it points to, " + target +
+                                    ", is written.\nThe old file is kept as " + target + ".bak.");
   ASSERT_TRUE(kept.ok) << kept.error;
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Read(target), "[gammu]\ndevice = /dev/ttyUSB0\nconnection = at\n");
@@ -580,6 +643,38 @@
   EXPECT_NE(kept.error.find(dir_ + "/blocker"), std::string::npos) << kept.error;
   // Only the two entries made here, folder and blocker, remain, so no refused Keep left anything.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+}
+
+// Another program may change the file while the box is open. The Keep then works on the file as it
+// is, not as it was when the plan was made.
+TEST_F(ConfigFiles, KeepGoesByTheFileAsItIsNotAsItWasPlanned) {
+  const std::string path = dir_ + "/.gammurc";
+  Write(path, "[gammu]\ndevice = /dev/ttyACM0\nconnection = at\n");
+  KeepPlan plan = PlanKeep(path, {"/dev/ttyUSB1", "at", ""}, dir_);
+  EXPECT_EQ(plan.backupPath, path + ".bak");
+
+  // The other program changes the device, adds a key and takes the planned backup name.
+  const std::string meanwhile = "[gammu]\ndevice = /dev/ttyACM1\nconnection = at\nlogfile = x\n";
+  Write(path, meanwhile);
+  Write(path + ".bak", "the other program's backup");
+  KeepResult kept = KeepSettings(test::Host().Ending(), path, {"/dev/ttyUSB1", "at", ""}, dir_);
+  ASSERT_TRUE(kept.ok) << kept.error;
+  EXPECT_TRUE(kept.changed);
+  // The added key is still there, and both backups are whole.
+  EXPECT_EQ(Read(path), "[gammu]\ndevice = /dev/ttyUSB1\nconnection = at\nlogfile = x\n");
+  EXPECT_EQ(kept.backupPath, path + ".bak.1");
+  EXPECT_EQ(Read(path + ".bak.1"), meanwhile);
+  EXPECT_EQ(Read(path + ".bak"), "the other program's backup");
+
+  // This time the other program puts in the very settings that were planned: nothing is left to do.
+  plan = PlanKeep(path, {"/dev/ttyUSB2", "at", ""}, dir_);
+  EXPECT_TRUE(plan.writes);
+  Write(path, plan.update.text);
+  kept = KeepSettings(test::Host().Ending(), path, {"/dev/ttyUSB2", "at", ""}, dir_);
+  ASSERT_TRUE(kept.ok) << kept.error;
+  EXPECT_FALSE(kept.changed);
+  EXPECT_EQ(kept.backupPath, "");
+  EXPECT_FALSE(fs::exists(path + ".bak.2"));
 }
 
 // The kept file works with the real tool: its emulated phone answers.
@@ -779,10 +874,13 @@
   Write(path, "[gammu]\ndevice = /dev/ttyACM0\nconnection = at\n");
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   // At mode 0444, the plan flags readOnly and the text says so.
-  const KeepPlan plan = PlanKeep(path, {"/dev/ttyUSB0", "at", ""}, dir_);
+  const auto [plan, kept] = KeepAsPlanned(path, {"/dev/ttyUSB0", "at", ""}, dir_);
   EXPECT_TRUE(plan.readOnly);
-  EXPECT_NE(DescribePlan(plan).find(path + " is read-only"), std::string::npos);
-  const KeepResult kept = KeepSettings(test::Host().Ending(), path, {"/dev/ttyUSB0", "at", ""}, dir_);
+  EXPECT_TRUE(PlanNeedsAsking(plan));
+  EXPECT_EQ(DescribePlan(plan), path + " will change:\n  device: /dev/ttyACM0 -> /dev/ttyUSB0\n" + path +
+                                    " is read-only: it is replaced by a new file with the same permissions.\n"
+                                    "The old file is kept as " +
+                                    path + ".bak.");
   ASSERT_TRUE(kept.ok) << kept.error;
   struct stat about;
   ASSERT_EQ(stat(path.c_str(), &about), 0);
